The fault tests promise that a failing command leaves the data as it was, but they mostly look at the data once, after a whole series of commands has run. A command whose damage a later one hides goes unnoticed, and a failure does not say which command caused it. Check the database after each failing command. Also cover short, zeroed and header-damaged files, unwritable standard output for every command that prints something, and normal work once a full disk, wrong permissions or a blocking reader is gone. Keep velkit itself unchanged.

The tests in this file run a list of commands against one broken database and then ask whether anything changed. In the opening-fault test, `Exists(db)`, the file's bytes and the directory listing are compared only after the loop over `AllCommands()` has finished. The full-disk and permission tests follow the same pattern, with the failure line checked inside the loop and the data checked later.

That ordering has two costs. If one command creates a file and a later one removes it, the final comparison sees nothing wrong. If the final comparison does fail, it runs outside the `SCOPED_TRACE` of the loop, so the message does not name the guilty command. For a promise made about every command, the check belongs next to each command.

Take the text-file case with a stray `velkit.db-wal` that the first command makes and the last one deletes. Under the present lines `entries` equals `expected` at the end and the test passes. Under the new lines the comparison after the first command yields a line starting with "made " and the path of that file, under a trace that holds the command's words.

For this I want a description of a directory rather than of one file. `ContentsOf` maps each path to its mode, owner and group, plus the bytes when it is a regular file, and `Changes` turns two such maps into lines that say made, removed or changed. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print whole binary databases. A short text that should be empty is far easier to read.

The opening-fault test then needs no separate `bytes_before`, `entries` and `expected`. Before the loop I assert that the directory holds just the database path, or nothing when that path does not exist. That keeps the old rule that no companion file is around. The comparison inside the loop covers existence, bytes and stray files, and it also notices a changed mode or owner, which the present lines do not look at.

Reading the raw file is not safe everywhere. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it. SQLite relies on those locks, and the tests that play the service hold an open `Sql` connection in this very process. A plain `ReadFile` there could release the service's lock behind SQLite's back and change the situation under test. So I read bytes only where no connection is open, and use `Snapshot` where one is, because it goes through SQLite, which tracks its own descriptors. The comment on `ContentsOf` states this rule.

The full-disk tests show both sides. With nothing open, `Snapshot` would probably hit the same `-shm` failure as velkit, so I compare the bytes of the database file alone. I do not compare the whole directory there, because the failed opening may leave an empty companion file behind, and the present test does not forbid that. With the service connected, the test already calls `Snapshot` while the disk is full, so calling it after each writing command asks for nothing new from the environment.

The permission test splits the same way. When opening fails, the user nobody should have made no difference at all, so the whole `data` directory is compared after each command. In the other branch the directory may be writable and velkit may leave companion files there, so only the database counts. It is read through `Snapshot` when `service_open` is set and as bytes otherwise.

The opening faults know a single kind of file that is not a database, a text of at least 4096 bytes. I add a text shorter than one page, a page of zero bytes, and a real known database whose first 16 bytes are overwritten. SQLite compares those 16 bytes with its own header string before it trusts anything else, so all three should give the same "file is not a database". The last one matters most to a user, because the rest of the data is still there and must not be touched.

Recovery is the other half of the promise. The permission test stops once the snapshot matches. I let it go on, with the permissions put right, and run `add` for Gamma. Where the known database exists, it already holds orgs 1 and 2, so the output should be "Created org #3: Gamma\n". In the case without a file a new database is made, so it should be "Created org #1: Gamma\n". A failed attempt that had used up an identifier would show up here.

For the full disk I add a test that takes each writing command in turn on its own copy of the known database. The command fails with "database or disk is full", the snapshot is unchanged, the filler goes away, and the same command then exits with 0 and changes the snapshot. A fresh copy per command is needed because one successful change could spoil the next command's starting point. The copies are removed as the loop goes on, since the tmpfs is small.

The output-fault table pins five chosen cases with exact rows, and I leave those alone. Beside them, a second suite runs every command against both a full device and a closed standard output. It first runs the command undisturbed on a copy and notes whether the snapshot changed. The disturbed run must give the one error line and status 1, and must change the data exactly when the undisturbed run did. I do not compare the two resulting snapshots with each other, since password hashes are salted and would differ. A command that prints nothing has no result to lose, so it is left out rather than guessed at.

The WAL test ends with the database still in "delete" mode after the reader has committed. I add a `list` at that point. It should print `kKnownList` followed by Gamma as org 3 without domains, and write no warning. The journal mode is then read through a new connection, because the old reader may still report the mode it remembers. It should be "wal".

The expectations all rest on behaviour the tests already assert, or on SQLite's header check. The one point I still have to confirm by running the suite is that each writing command exits with 0 on a healthy known database. The description of those commands says that each would change it if it could write, so this is probably so.

@@ -1,5 +1,6 @@
 // Faults of the file system and of the database file: every command must say
 // exactly what went wrong, end with status 1 and leave the data as it was.
+// Once the fault is gone, the next command must work as if it had never been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,43 @@
   timed.outcome = RunToEnd(CommandArgv(command, db), with_zone);
   timed.ended = std::time(nullptr);
   return timed;
+}
+
+// Everything below a directory: each path with its mode, its owner and, for
+// a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Not for a database that this process has open: closing a file drops all the
+// POSIX locks the process holds on it, those of SQLite included. Compare
+// Snapshots there.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const struct stat info = StatOf(path);
+    std::string& content = contents[path];
+    content = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_gid) + "\n";
+    if (S_ISREG(info.st_mode)) content += ReadFile(path);
+  }
+  return contents;
+}
+
+// One line for each path that was made, removed or changed; "" when the two
+// are equal. Keeps whole databases out of the failure messages.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed " + path + "\n";
+    } else if (now->second != content) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "made " + entry.first + "\n";
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -79,6 +118,30 @@
        return dir + "/velkit.db";
      },
      "file is not a database"},
+    {"TextShorterThanAPage",
+     [](const std::string& dir) {
+       WriteFile(dir + "/velkit.db", "This is a text file.\n");
+       return dir + "/velkit.db";
+     },
+     "file is not a database"},
+    {"OnlyZeroBytes",
+     [](const std::string& dir) {
+       WriteFile(dir + "/velkit.db", std::string(4096, '\0'));
+       return dir + "/velkit.db";
+     },
+     "file is not a database"},
+    // A real database that lost only the 16 bytes by which SQLite knows its
+    // files: the rest could still be rescued, so it must stay as it is.
+    {"DamagedHeader",
+     [](const std::string& dir) {
+       const std::string db = dir + "/velkit.db";
+       MakeKnownDatabase(db);
+       std::string bytes = ReadFile(db);
+       bytes.replace(0, 16, std::string(16, 'x'));
+       WriteFile(db, bytes);
+       return db;
+     },
+     "file is not a database"},
 };
 
 class OpeningFaults : public ::testing::TestWithParam<OpeningFault> {};
@@ -86,25 +149,16 @@
 TEST_P(OpeningFaults, EveryCommandWarnsThenFailsAndChangesNothing) {
   TempDir dir;
   const std::string db = GetParam().prepare(dir.path());
-  const bool existed = Exists(db);
-  const std::string bytes_before = existed && !S_ISDIR(StatOf(db).st_mode) ? ReadFile(db) : "";
+  const Contents before = ContentsOf(dir.path());
+  // The -db path, where it exists, is all there is to begin with.
+  ASSERT_EQ(before.size(), Exists(db) ? 1u : 0u);
   for (const Command& command : AllCommands()) {
     SCOPED_TRACE(Joined(command.words));
     const Timed run = RunTimed(command, db);
     ExpectOpeningFailure(run.outcome, GetParam().cause, run.started, run.ended);
-  }
-  EXPECT_EQ(Exists(db), existed);
-  if (!bytes_before.empty()) {
-    EXPECT_EQ(ReadFile(db), bytes_before);
-  }
-  // Nothing else appeared: no directory, no companion files, no stray database.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    entries.push_back(entry.path().string());
-  }
-  std::vector<std::string> expected;
-  if (existed) expected.push_back(db);
-  EXPECT_EQ(entries, expected);
+    // Nothing else appeared: no directory, no companion files, no stray database.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpeningFaults, ::testing::ValuesIn(kOpeningFaults),
@@ -173,10 +227,13 @@
   ASSERT_TRUE(FillFileSystem(dir.File("fs/filler")));
 
   // With no connection open, -shm must be created and sized: that write fails.
+  // It would fail for Snapshot too, so compare the file's bytes meanwhile.
+  const std::string bytes = ReadFile(db);
   for (const Command& command : AllCommands()) {
     SCOPED_TRACE(Joined(command.words));
     const Timed run = RunTimed(command, db);
     ExpectOpeningFailure(run.outcome, "disk I/O error: no space left on device", run.started, run.ended);
+    EXPECT_TRUE(ReadFile(db) == bytes) << "the database file changed";
   }
   std::filesystem::remove(dir.File("fs/filler"));
   EXPECT_EQ(Snapshot(db), before);
@@ -184,6 +241,40 @@
   ExpectSuccess(RunTimed({{"add"}, {"Gamma"}}, db).outcome, "Created org #3: Gamma\n");
   Sql sql(db);
   EXPECT_EQ(ConsistencyReport(sql), "ok");
+}
+
+// Each change on its own copy of the known database: refused while the file
+// system is full, and made by the very same command once there is room.
+TEST(FullFileSystem, EachRefusedChangeWorksOnceThereIsRoom) {
+  TempDir dir;
+  Tmpfs fs(dir.File("fs"), kTmpfsBytes);
+  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+  const std::string known = dir.File("known.db");
+  MakeKnownDatabase(known);
+  const std::string data = dir.File("fs/data");
+  const std::string db = data + "/velkit.db";
+  const std::string filler = dir.File("fs/filler");
+  for (const Command& command : WritingCommands()) {
+    SCOPED_TRACE(Joined(command.words));
+    std::filesystem::create_directory(data);
+    std::filesystem::copy_file(known, db);
+    const std::string before = Snapshot(db);
+    {
+      Sql service(db);  // keeps -wal and -shm in place, so that opening works
+      ASSERT_EQ(service.Int("SELECT count(*) FROM orgs"), 2);
+      ASSERT_TRUE(FillFileSystem(filler));
+      ExpectFatal(RunTimed(command, db).outcome, FailureLine(command, "database or disk is full"));
+      EXPECT_EQ(Snapshot(db), before);
+
+      std::filesystem::remove(filler);
+      const Outcome retried = RunTimed(command, db).outcome;
+      EXPECT_TRUE(retried.Exited(0)) << Describe(retried);
+      EXPECT_NE(Snapshot(db), before);
+      EXPECT_EQ(ConsistencyReport(service), "ok");
+    }
+    // The file system is too small to keep a copy for every command.
+    std::filesystem::remove_all(data);
+  }
 }
 
 TEST(FullFileSystem, WhileTheServiceHasItOpenWritesFailAndReadsWork) {
@@ -201,6 +292,7 @@
     for (const Command& command : WritingCommands()) {
       SCOPED_TRACE(Joined(command.words));
       ExpectFatal(RunTimed(command, db).outcome, FailureLine(command, "database or disk is full"));
+      EXPECT_EQ(Snapshot(db), before);
     }
     ExpectSuccess(RunTimed({{"list"}, {}}, db).outcome, kKnownList);
     ExpectSuccess(RunTimed({{"user", "list"}, {}}, db).outcome, kKnownUserList);
@@ -269,15 +361,23 @@
 
   const SpawnOptions nobody = AsUser(kNobody);
   if (*fault.opening_cause != '\0') {
+    const Contents contents = ContentsOf(data);
     for (const Command& command : AllCommands()) {
       SCOPED_TRACE(Joined(command.words));
       const Timed run = RunTimed(command, db, nobody);
       ExpectOpeningFailure(run.outcome, fault.opening_cause, run.started, run.ended);
+      EXPECT_EQ(Changes(contents, ContentsOf(data)), "");
     }
   } else {
+    // Only the database counts here: velkit may leave companion files in a
+    // directory it can write. See ContentsOf for why the service's open
+    // database is not read as a plain file.
+    const auto stored = [&] { return fault.service_open ? Snapshot(db) : ReadFile(db); };
+    const std::string stored_before = stored();
     for (const Command& command : WritingCommands()) {
       SCOPED_TRACE(Joined(command.words));
       ExpectFatal(RunTimed(command, db, nobody).outcome, FailureLine(command, "attempt to write a readonly database"));
+      EXPECT_TRUE(stored() == stored_before) << "the database changed";
     }
     ExpectSuccess(RunTimed({{"list"}, {}}, db, nobody).outcome, kKnownList);
     ExpectSuccess(RunTimed({{"user", "list"}, {}}, db, nobody).outcome, kKnownUserList);
@@ -291,6 +391,13 @@
   } else {
     EXPECT_FALSE(Exists(db));
   }
+
+  // With the permissions put right the next command works, and no identifier
+  // was used up; where there was no file, it makes a new database.
+  const std::string id = fault.file_mode ? "3" : "1";
+  ExpectSuccess(RunTimed({{"add"}, {"Gamma"}}, db).outcome, "Created org #" + id + ": Gamma\n");
+  Sql sql(db);
+  EXPECT_EQ(ConsistencyReport(sql), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unprivileged, PermissionFaults, ::testing::ValuesIn(kPermissionFaults),
@@ -450,6 +557,52 @@
 INSTANTIATE_TEST_SUITE_P(Streams, OutputFaults, ::testing::ValuesIn(kOutputFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same two faults under every command that prints something. The
+// parameter is true for /dev/full and false for a closed standard output.
+class OutputFaultsOfEveryCommand : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OutputFaultsOfEveryCommand, AreReportedAndChangesStayMade) {
+  const bool full_device = GetParam();
+  TempDir dir;
+  const std::string known = dir.File("known.db");
+  MakeKnownDatabase(known);
+  const std::string before = Snapshot(known);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << std::strerror(errno);
+  SpawnOptions options;
+  if (full_device) {
+    options.stdout_fd = full;
+  } else {
+    options.close_stdout = true;
+  }
+  const std::string line = full_device ? "Error: Writing output: no space left on device\n"
+                                       : "Error: Writing output: bad file descriptor\n";
+  int number = 0;
+  for (const Command& command : AllCommands()) {
+    SCOPED_TRACE(Joined(command.words));
+    const std::string stem = dir.File(std::to_string(++number));
+    const std::string healthy_db = stem + "-healthy.db";
+    const std::string faulty_db = stem + "-faulty.db";
+    std::filesystem::copy_file(known, healthy_db);
+    std::filesystem::copy_file(known, faulty_db);
+
+    // What the command does when nothing is in its way.
+    const Outcome healthy = RunTimed(command, healthy_db).outcome;
+    EXPECT_TRUE(healthy.Exited(0)) << Describe(healthy);
+    if (healthy.out.empty()) continue;  // no result that could get lost
+    const bool makes_a_change = Snapshot(healthy_db) != before;
+
+    ExpectFatal(RunTimed(command, faulty_db, options).outcome, line);
+    EXPECT_EQ(Snapshot(faulty_db) != before, makes_a_change);
+    Sql sql(faulty_db);
+    EXPECT_EQ(ConsistencyReport(sql), "ok");
+  }
+  ::close(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputFaultsOfEveryCommand, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FullDevice" : "StdoutClosed"); });
+
 // ---------------------------------------------------------------------------
 // A reader that keeps the database busy while velkit opens it: switching to
 // WAL times out with the warning line alone, and the command still succeeds
@@ -489,6 +642,13 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(JournalMode(reader), "delete");
   EXPECT_EQ(reader.Int("SELECT count(*) FROM orgs WHERE name = 'Gamma'"), 1);
+
+  // With the reader idle the next command makes the switch, without a warning.
+  ExpectSuccess(RunTimed({{"list"}, {}}, db).outcome,
+                std::string(kKnownList) + "Org #3: Gamma\n  (no domains)\n");
+  Sql after(db);  // `reader` may still report the mode it remembers
+  EXPECT_EQ(JournalMode(after), "wal");
+  EXPECT_EQ(ConsistencyReport(after), "ok");
 }
 
 }  // namespace
